Texts in the preferences file and the notes are cp932, where a character can take two bytes. A line longer than its limit is cut at a fixed byte count, and so is a token that is read with a capacity. If the cut falls inside a two-byte character, the result ends in a stray first byte, which is garbage on its own and can swallow whatever is put behind it. A cut line or token should end with a whole character, even if it is then one byte shorter. Text that fits must come out exactly as it does today.

Two places here shorten text. `TakeLine` appends a byte only while `line.size() < grammar_.lineLimit`, and `TokenAt` returns `substr(0, capacity)`. Both count bytes and neither looks at what the last kept byte is. The header says that the texts are cp932 and can be taken byte by byte, because no byte of the grammar can be the second byte of a character. That argument holds for finding quotes and separators, but it says nothing about where a text may be cut.

Take a preferences line of 255 letters `a` followed by the character with the bytes 0x83 0x5C. The limit there is 256, so the present loop keeps the 255 letters and 0x83, and drops 0x5C. The line now ends in a lead byte without its partner. Anything that later reads the value as cp932 sees a broken character, and if more text is joined on, the lead byte can pair with the first byte of that text. With the new lines the result is the 255 letters alone.

`TokenAt` has the same fault on a smaller scale. For a token with the bytes 0x83 0x5C 0x83 0x5C and a capacity of 3, it gives 0x83 0x5C 0x83 today. It should give 0x83 0x5C, the one character that fits completely. A capacity of 2 or 4 already falls on a boundary and must keep giving 2 and 4 bytes.

The tempting fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for cp932, because the second byte of a character can lie in the lead range too. The character 0x83 0x83 is an example: cut after its second byte it is complete, yet the last byte looks like a lead byte. The only dependable way is to walk from the start and step over whole characters. So I put that walk into one helper, `WholeLength`, and let both cuts use it. The texts are short, and the walk happens only when something really is cut.

The helper has to know whether anything was cut. If the text is no longer than the limit, it returns the full size and changes nothing, so even a text that already ends in a stray lead byte passes through as before. This also covers the default capacity of `npos`, which is what most callers of `TokenAt` use. `TakeLine` therefore can't stop collecting at exactly `lineLimit` bytes, because a line that just fits would then look the same as one that goes on. I let it collect one byte more and shorten the line after the loop. That extra byte also shows whether the last kept byte really begins a pair.

Malformed input deserves some care. A lead byte followed by a quote or a comma is not a character, since those bytes are below 0x40. `IsPair` therefore checks the second byte as well as the first, and the walk counts such a lead byte as a single byte. The walk always reads `text[length + 1]`, which is safe because it runs only when the text is longer than the limit and `length` is below that limit.

The rest of `TakeLine` doesn't need to change. The scan still runs to the line end whatever the limit is, so the next line starts where it does now, and quotes toggle as before. What a caller can notice is a cut result that is one byte shorter than the limit. If some other code cuts the same names by bytes and compares them with these, the two could differ in that last byte; I consider that unlikely, but it still has to be checked.

Tests should pin down the line of 255 letters plus a two-byte character, and a line of 254 letters plus the same character, which fits in 256 bytes and stays whole. For `TokenAt` they should cover capacities 2, 3 and 4 on the four-byte token above, and 0x83 0x83 0x83 0x83 with a capacity of 2, which must give two bytes and not one. A plain ASCII token cut to a capacity should still fill it exactly.

@@ -3,13 +3,38 @@
  * view of the text that is not yet read, and each TakeLine consumes one line of it. Next then
  * skips empty lines and comment lines. SplitTokens cuts a kept line at separators outside quotes,
  * TokenAt picks one token with a bounds check, and DecimalInteger and DecimalReal turn a token
- * into a number.
+ * into a number. Where a line or a token is too long, WholeLength finds the place to cut it, so
+ * that no cp932 character is split.
  */
 #include "plugin/frame/line_grammar.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+/// Whether the two bytes together are one cp932 character.
+static bool IsPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+/// The number of bytes to keep of `text` so that at most `limit` remain and the cut splits no
+/// character.  A text that fits is kept as it is.
+static size_t WholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk starts at the front because a second byte can look like a first one, so the bytes
+    // next to the cut don't tell where a character begins. The text is longer than `limit`, so
+    // there is always a byte behind the one at `length`.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + (IsPair(text[length], text[length + 1]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 void LineReader::TakeLine(std::string& line) {
     line.clear();
@@ -24,8 +49,11 @@
         // dropped byte never toggles.
         if (byte == '"') inQuotes = !inQuotes;
         if (byte == ' ' && !inQuotes) continue;
-        if (line.size() < grammar_.lineLimit) line.push_back(byte);
+        // One byte more than the limit is collected, so that the cut below can tell a line that
+        // just fits from one that goes on.
+        if (line.size() <= grammar_.lineLimit) line.push_back(byte);
     }
+    line.resize(WholeLength(line, grammar_.lineLimit));
     // The line end is consumed too, but only when one was found; at the end of the text `at`
     // equals the size.
     rest_.remove_prefix(at < rest_.size() ? at + 1 : at);
@@ -63,7 +91,10 @@
 std::string_view TokenAt(const std::vector<std::string>& tokens, size_t index, size_t capacity) {
     // An index past the end gives an empty view rather than touching the vector.
     if (index >= tokens.size()) return {};
-    return std::string_view(tokens[index]).substr(0, capacity);
+    // A character that would only half fit is left out, so the result can be a byte shorter than
+    // `capacity`.
+    const std::string_view token = tokens[index];
+    return token.substr(0, WholeLength(token, capacity));
 }
 
 /// The text behind leading blanks and a plus sign, which from_chars doesn't take.
